The sampled-run tests pass fifteen positional arguments, mostly bare doubles, to `run_sampled_trajectory`, so a reader has to count commas to see what a case varies. The only crosswind case also switches to the G7 drag model, so one run has to prove two effects, and no case has wind from the left. Make each sampled run state just what differs from a common shot. Check G7 in calm air as well as in the crosswind, and check G1 drift with the wind from either side. All existing expectations must stay, so that a failure points to one cause.

The sampled-run tests call `run_sampled_trajectory` directly, with one `DragModelArg` followed by fourteen doubles. The compiler accepts any order of those doubles, so a swapped temperature and sight height would build without complaint and fly a different shot. A reader has the same difficulty: in the G7 call, `5.0, 90.0` is a wind speed and a wind direction only to someone who has counted the positions against the declaration.

The calls also hide how much they share. The bullet mass, diameter, sight height, air and launch angle are the same in all of them, while the default run, the out-of-reach run and the error run differ in a few values. The out-of-reach run, for example, changes the muzzle velocity to 300.0, the coefficient to 0.2, the range to 100000.0 and the interval to 50.0. Those four numbers are the whole point of the case, yet they sit among eleven arguments that do not matter to it.

The coverage gap comes from the G7 run. It changes the drag model and adds a 5 m/s wind from 90 degrees at the same time, then compares its final drop with the calm G1 run and expects a drift below -0.1. If the drop comparison failed, I could not tell whether the drag model or the wind handling was at fault. The wind is also exercised only under G7 and only from the right, so an implementation that pushed the bullet left whatever side the wind came from would still pass.

I want the arguments named where they are used. `Result` in the common header already uses a `requires` clause, so the program builds as C++20 and designated initializers are available. A small aggregate, `SampledRun`, with a default for each argument, and a function `fly` that hands its members over in the declared order, are enough. The positional order is then written once, and each test names only what it changes. The defaults are the values of the existing 1000 m G1 run, so `fly({})` means exactly that shot.

A helper function with a few positional parameters would be shorter, but it would bring back the same problem in a smaller form, and each new case would want another parameter. Setting members of a local variable one by one would work too, at the cost of several statements per run. I also leave `run_sampled_trajectory` itself alone: the table commands share it, and the awkwardness I am dealing with here is in how the tests read. Keeping the aggregate in the anonymous namespace makes it private to these tests.

The conversion must not alter any shot. For the error case, the present call passes 800.0, 0.5 and the usual bullet and air, then a range of 0.0 and an interval of 10.0. Under the new form, `fly({.range_limit = 0.0, .sample_interval = 10.0})` fills in the other thirteen arguments from the defaults and passes the same fifteen values, so the expected failure stands as it is. The out-of-reach case works the same way with its four named values. Designated initializers have to follow the order of the members, so I declare the members in the order of the function's parameters.

For the drag model, I split the run in two. A calm G7 run differs from the G1 run in `drag_model` alone, and it must end with less drop and with no drift, within the same 1e-9 that the G1 run is held to. The windy G7 run then keeps both of its present checks against the same G1 drop. If the calm run passes and the windy one fails, the wind is the suspect; if both drop comparisons fail, the drag model is.

For the wind, I add a separate test with two G1 runs at 5 m/s, one from 90 degrees and one from 270. The engine's convention is that the angle is where the wind comes from, with 90 from the right, and that positive drift is to the right. The sine of 270 degrees is -1, so the sideways component changes sign and the bullet should end up on the right. I expect a drift below -0.1 in the first run and above 0.1 in the second. A G1 bullet with the same coefficient loses more speed than a G7 one, so its drift should be larger than the G7 drift that already clears this threshold.

I keep those bounds loose on purpose. What matters is the direction of the push, and a tight number for the drift would tie the test to integrator details that it is not about. I could also require the two drifts to be equal and opposite, but that asks for a tolerance I would have to justify, and the two sign checks already catch a wrong or ignored side. The remaining thing to confirm is that the whole suite builds without warnings about the partly filled initializers. I expect none, because every member has a default.

@@ -12,6 +12,33 @@
 
 namespace marvane {
 namespace {
+
+// The arguments of run_sampled_trajectory by name, in its order and units. The defaults are the
+// calm 1000 m G1 shot; a test names only what it changes.
+struct SampledRun {
+  DragModelArg drag_model = DragModelArg::G1;
+  double muzzle_velocity = 800.0;
+  double bc = 0.5;
+  double mass = 0.01;
+  double diameter = 0.00762;
+  double sight_height = 0.05;
+  double temperature = 15.0;
+  double pressure = 1013.25;
+  double humidity = 50.0;
+  double altitude = 0.0;
+  double wind_speed = 0.0;
+  double wind_direction = 0.0;
+  double range_limit = 1000.0;
+  double sample_interval = 100.0;
+  double launch_angle = 0.0;
+};
+
+auto fly(const SampledRun& run) {
+  return run_sampled_trajectory(run.drag_model, run.muzzle_velocity, run.bc, run.mass, run.diameter,
+                                run.sight_height, run.temperature, run.pressure, run.humidity, run.altitude,
+                                run.wind_speed, run.wind_direction, run.range_limit, run.sample_interval,
+                                run.launch_angle);
+}
 
 // A 0.0108 kg bullet on a 7.62 mm bore is estimated at about 4.09 calibers, or 0.0312 m. Very
 // light and very heavy bullets are clamped to 2.5 and 6.5 calibers.
@@ -37,8 +64,7 @@
 TEST(SampledTrajectory, SamplesEveryIntervalUnderDefaults) {
   // A 1000 m range sampled every 100 m puts samples at 0, 100, ..., 1000, eleven in all, with
   // sample i at 100 × i metres.
-  auto samples = run_sampled_trajectory(DragModelArg::G1, 800.0, 0.5, 0.01, 0.00762, 0.05, 15.0, 1013.25, 50.0,
-                                        0.0, 0.0, 0.0, 1000.0, 100.0, 0.0);
+  auto samples = fly({});
   ASSERT_TRUE(samples.ok());
   ASSERT_EQ(samples.value().size(), 11u);
   for (std::size_t i = 0; i < samples.value().size(); ++i) {
@@ -50,20 +76,31 @@
   EXPECT_NEAR(last.wind_drift, 0.0, 1e-9);
   EXPECT_NEAR(last.velocity, 346.1, 0.5);
 
-  // G7 with the same number flies flatter; a crosswind from the right
-  // pushes the bullet left.
-  auto g7 = run_sampled_trajectory(DragModelArg::G7, 800.0, 0.5, 0.01, 0.00762, 0.05, 15.0, 1013.25, 50.0, 0.0,
-                                   5.0, 90.0, 1000.0, 100.0, 0.0);
+  // G7 with the same number flies flatter, in calm air and in a crosswind alike.
+  auto g7 = fly({.drag_model = DragModelArg::G7});
   ASSERT_TRUE(g7.ok());
   EXPECT_LT(g7.value().back().drop, last.drop);
-  EXPECT_LT(g7.value().back().wind_drift, -0.1);
+  EXPECT_NEAR(g7.value().back().wind_drift, 0.0, 1e-9);
+  auto g7_wind = fly({.drag_model = DragModelArg::G7, .wind_speed = 5.0, .wind_direction = 90.0});
+  ASSERT_TRUE(g7_wind.ok());
+  EXPECT_LT(g7_wind.value().back().drop, last.drop);
+  EXPECT_LT(g7_wind.value().back().wind_drift, -0.1);
+}
+
+// Wind from the right (90 degrees) pushes the bullet left, wind from the left (270) pushes it right.
+TEST(SampledTrajectory, CrosswindPushesTheBulletAwayFromItsSide) {
+  auto from_right = fly({.wind_speed = 5.0, .wind_direction = 90.0});
+  auto from_left = fly({.wind_speed = 5.0, .wind_direction = 270.0});
+  ASSERT_TRUE(from_right.ok());
+  ASSERT_TRUE(from_left.ok());
+  EXPECT_LT(from_right.value().back().wind_drift, -0.1);
+  EXPECT_GT(from_left.value().back().wind_drift, 0.1);
 }
 
 // At 300 m/s the bullet cannot reach 100000 m. The run ends early, with the last drop between 75 m
 // and just over 100 m.
 TEST(SampledTrajectory, EndsOneHundredMetresBelowTheBoreWhenOutOfReach) {
-  auto samples = run_sampled_trajectory(DragModelArg::G1, 300.0, 0.2, 0.01, 0.00762, 0.05, 15.0, 1013.25, 50.0,
-                                        0.0, 0.0, 0.0, 100000.0, 50.0, 0.0);
+  auto samples = fly({.muzzle_velocity = 300.0, .bc = 0.2, .range_limit = 100000.0, .sample_interval = 50.0});
   ASSERT_TRUE(samples.ok());
   ASSERT_FALSE(samples.value().empty());
   const TrajectorySample& last = samples.value().back();
@@ -74,8 +111,7 @@
 
 // A range of 0 yields no points, and the solver's message must come back word for word.
 TEST(SampledTrajectory, SolverErrorIsReturnedUnchanged) {
-  auto samples = run_sampled_trajectory(DragModelArg::G1, 800.0, 0.5, 0.01, 0.00762, 0.05, 15.0, 1013.25, 50.0,
-                                        0.0, 0.0, 0.0, 0.0, 10.0, 0.0);
+  auto samples = fly({.range_limit = 0.0, .sample_interval = 10.0});
   ASSERT_FALSE(samples.ok());
   EXPECT_EQ(samples.error().message, "No trajectory points calculated");
 }
